Probing an instance lock just after its holder has taken it can report the lock as held with pid 0, because the holder has not written its pid yet. The probe should allow the same brief wait as a refused TryAcquire, so that status output can name a starting process. A held lock without a readable pid may then take about half a second to report.

When its shared lock is refused, ProbeInstanceLock sets holder.Held and calls ReadPid once. The holder writes its id only after it has locked, so there is a short interval in which the lock is already refused but the file has no complete pid. ReadPid returns 0 for such content, and the probe passes that 0 on as holder.Pid. TryAcquire already handles this interval: after a refusal it reads up to 20 more times, 25 ms apart, until a pid appears. The service status code takes its facts straight from the probe, so it probably shows a starting service as held by an unknown process.

I move that retry loop into a helper, WaitForPid, and call it from both functions. Copying the loop into the probe would leave two sets of timing numbers to keep in step. Putting the wait inside ReadPid itself would turn a plain read into one that sleeps, and the loop still needs the plain read. For TryAcquire nothing changes: it makes the same first read, the same retries, and stores the result in holderPid_.

Suppose the file is empty when the probe reads it and the holder writes "4521\n" 40 ms later. Today the probe returns Held true and Pid 0. With the helper, the reads at 0 and about 25 ms give 0, and the one at about 50 ms gives 4521. If the file already holds "4521\n", the first read returns 4521 and there is no sleep, as today.

The cost falls on a held lock whose file never gets a valid pid: the probe still returns Pid 0, but only after about 500 ms. A lock that nobody holds does not enter this branch, so it is reported without delay. The wait has to stay ahead of fstat, so that Since reflects the write that the probe waited for. A test should hold an exclusive flock on an empty file, write the pid from another thread after a short delay, and expect the probe to return that pid.

@@ -45,6 +45,18 @@
     return end != buffer && *end == '\n' && pid > 0 ? pid : 0;
 }
 
+// The holder writes its pid right after locking, so a file without one gets a moment: up to 20
+// more reads, 25 ms apart (about half a second), stop as soon as a pid appears. Gives 0 when none
+// does.
+long WaitForPid(int fd) {
+    long pid = ReadPid(fd);
+    for (int attempt = 0; pid == 0 && attempt < 20; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        pid = ReadPid(fd);
+    }
+    return pid;
+}
+
 }  // namespace
 
 struct TInstanceLock::TImpl {
@@ -85,13 +97,7 @@
         if (errno != EWOULDBLOCK) {
             ThrowLockError(path, "Nie można założyć blokady", errno);
         }
-        // The holder writes its id right after locking; give it a moment.
-        holderPid_ = ReadPid(impl->fd);
-        // Up to 20 more reads, 25 ms apart (about half a second), stop as soon as a pid appears.
-        for (int attempt = 0; holderPid_ == 0 && attempt < 20; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            holderPid_ = ReadPid(impl->fd);
-        }
+        holderPid_ = WaitForPid(impl->fd);
         return false;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -124,7 +130,8 @@
     // A granted shared lock means no exclusive holder exists; closing probe on return releases it.
     holder.Held = result != 0 && errno == EWOULDBLOCK;
     if (holder.Held) {
-        holder.Pid = ReadPid(fd);
+        // The wait comes before fstat, so that Since is the time of the write it waited for.
+        holder.Pid = WaitForPid(fd);
         struct stat status {};
         if (::fstat(fd, &status) == 0) {
             holder.Since = status.st_mtime;
